A pipeline that reads the precheck JSON sees from the overall verdict that something is wrong, but then has to search every section for the cause. Some objects carry a warning text, others only a verdict, and a missing CNI or an empty subnet list is reported under a key of its own with no verdict.

Add a top-level "warnings" list at the end of the document. It should hold, in document order, one entry per object judged "warning" and per such empty list, each with a "path" (JSON Pointer) and a readable "message". A document without such findings must stay exactly as it is.

The document mirrors the printed report section by section, and each judgement sits on the object it belongs to. The verdict function turns kWarningIcon into "warning" and kOKIcon into "ok", and the overall verdict and warning count come from the rendered text. A reader therefore learns that something is wrong from the summary, but the summary does not say what or where. To find that out, the reader has to know the shape of each section.

That search is harder than a scan for one key. When p.CNI is empty, cni writes an empty daemonSets array and puts "No recognized CNI found" beside it, and the comment there says that this warning has no verdict of its own. The subnets use two more keys, publicWarning and privateWarning. A consumer that looks only for verdicts misses all three cases, and one that looks only for a key called "warning" misses the two subnet keys.

The other half of the problem is the wording. Some parameter structs have no Warning member at all: ClusterStatusParams, ClusterHealthParams and NodegroupParams hold only facts and an icon. For those the document can say "warning" without any sentence that a pipeline could print in its log. A useful list has to form that sentence from the facts, for example from the status and the health issues.

One option is to walk the finished document recursively and collect the objects whose verdict is "warning". That would be short, but it would need special cases for the three empty lists and would still have no message for the objects without a warning text. It would also have to guess which of an object's facts matter. I prefer to build the list from PreCheckParams, where the icon, the warning and the facts have known types.

The other option is to record each warning inside the section functions while they build their objects. That means a second output parameter through eks, cni, network and the smaller helpers, and it ties the order of the list to the order of those calls. I would rather put a separate function next to each section, such as eksWarnings after eks. The objects are then built just as today, and the new code cannot disturb them. The cost is that the paths repeat the section's keys, so a new judgement has to be added in two places. The comment at the top of the namespace should say so.

Two small helpers carry the rules. addWarning appends an object with "path" and "message". addJudged does so only when the icon equals kWarningIcon, which is the same comparison that verdict makes, so the list follows the verdicts. It uses the warning text unchanged if there is one and falls back to a sentence built from the facts otherwise. An object that has a warning text but an OK icon is not listed, because its verdict is not "warning" either.

The path is a JSON Pointer because nlohmann::json can resolve one directly, and so can many other JSON tools. All the keys in these paths are fixed names without a slash or a tilde, and the rest are array indexes, so no escaping is needed. For an empty list the path names the array itself, for example /cni/daemonSets, since there is no element to point at. That array is in the document even when it is empty, so the pointer still resolves.

Take a report where p.CNI is empty and everything else is fine. Today the cni object has daemonSets as [] and warning as "No recognized CNI found", and nothing at the top level points there. With the change the document also ends with a warnings array of one entry, whose path is "/cni/daemonSets" and whose message is "No recognized CNI found". The cni object itself keeps the same content.

Now take a second node group named "workers" with the status "DEGRADED", the single health issue "AsgInstanceLaunchFailures" and the warning icon. Its entry gets the path "/eks/nodegroups/1" and the message "node group workers has status DEGRADED: AsgInstanceLaunchFailures". If there were two issues, they would be separated by "; ", and without any issue the message would end after the status. Today the reader has to put that sentence together from the node group's own fields.

The three texts for empty lists now appear in two places of the document, so I want them defined once. They become constants that both the section and its warnings function use. The strings must keep every character, because publicWarning and privateWarning are existing output. The wording beside the list and the wording in the entry then cannot drift apart.

The list goes at the very end, after snapshots, and is written only if it has entries. Everything that exists today keeps its position, and a report without findings gives the same bytes as before. That matters because a test compares the output for warning-free parameters with an expected text, and because the precheck step writes this document to a file that other tools may already read. The addition is a new optional key, so I see no reason to touch the schema version.

The length of the list is not meant to equal the warning count. The count is taken from lines of the printed text, while the list has one entry per object or empty list, and one object can stand for more than one printed line. The comment at the place where the list is added should state this, so that nobody later "repairs" the difference. The cluster object in eks is judged with p.OKIcon, which is meant for lines without a judgement of their own, so it needs no entry.

There are a few edge cases in the values. VPCParams and the additional security groups have a Warning member, and its text becomes the message if it is set; otherwise the message asks the reader to check the named item. Messages can contain text from AWS, and therefore possibly invalid UTF-8. They go through the same final dump with Json::error_handler_t::replace, so they cannot make the rendering fail. An empty fact, such as a missing snapshot state, is left out of the snapshot's sentence.

Tests should pin down that the key is absent for warning-free parameters, and that an empty CNI list and empty subnet lists each give one entry with the shared text. A node group case with issues should check the exact message. The most valuable check is a general one: resolve each path against the parsed document and expect either an object whose verdict is "warning" or an empty array. That catches a path that no longer matches its section after a key is renamed. The description of the JSON form in the header stays correct but does not mention the list, so it can be extended separately.

@@ -16,7 +16,8 @@
 // document. Most objects begin in judged or warnedOr, which put the verdict first. verdict maps
 // the two known icons to words and gives an empty string for anything else, such as an icon that
 // was not set. The overall verdict and warning count come from the rendered text, not from these
-// objects.
+// objects. After each section stands a function, named ...Warnings, that adds the section's warnings
+// to one flat list; its paths repeat the section's keys, so a new judgement belongs in both.
 std::string verdict(const std::string& icon) {
   if (icon == kWarningIcon) return "warning";
   if (icon == kOKIcon) return "ok";
@@ -43,6 +44,38 @@
   Json a = Json::array();
   for (const auto& v : values) a.push_back(v);
   return a;
+}
+
+// The texts for empty lists. Each stands beside its list and again in the flat list of warnings.
+constexpr const char* kNoCNI = "No recognized CNI found";
+constexpr const char* kNoPublicSubnets =
+    "No public subnets found. If any, they could be missing internet gateways or subnet "
+    "associations in route tables, so considered private subnets.";
+constexpr const char* kNoPrivateSubnets = "No private subnets found";
+
+// Appends one warning to the flat list; path is a JSON Pointer into the document.
+void addWarning(Json& list, const std::string& path, const std::string& message) {
+  Json w = Json::object();
+  w["path"] = path;
+  w["message"] = message;
+  list.push_back(w);
+}
+
+// Lists the object at path if its verdict is "warning". The message is the object's warning text,
+// or fact where it has none.
+void addJudged(Json& list, const std::string& path, const std::string& icon,
+               const std::string& warning, const std::string& fact) {
+  if (icon == kWarningIcon) addWarning(list, path, warning.empty() ? fact : warning);
+}
+
+// "<text>: <issue>; <issue>", or the text alone when there are no issues.
+std::string withIssues(std::string text, const std::vector<std::string>& issues) {
+  const char* separator = ": ";
+  for (const auto& issue : issues) {
+    text += separator + issue;
+    separator = "; ";
+  }
+  return text;
 }
 
 Json eks(const PreCheckParams& p) {
@@ -108,6 +141,32 @@
   if (!auth.Warning.empty()) authentication["warning"] = auth.Warning;
   e["authentication"] = authentication;
   return e;
+}
+
+void eksWarnings(const PreCheckParams& p, Json& list) {
+  addJudged(list, "/eks/clusterState/status", p.ClusterStatus.Icon, "",
+            "cluster status is " + p.ClusterStatus.Status);
+  addJudged(list, "/eks/clusterState/health", p.ClusterHealth.Icon, "",
+            withIssues("cluster has health issues", p.ClusterHealth.HealthIssues));
+  const auto& a = p.EndpointAccess;
+  addJudged(list, "/eks/apiServerAccess", a.Icon, a.Warning,
+            "API server public access is " + a.PublicMode);
+  for (std::size_t i = 0; i < p.Nodegroups.size(); ++i) {
+    const auto& ng = p.Nodegroups[i];
+    addJudged(list, "/eks/nodegroups/" + std::to_string(i), ng.Icon, "",
+              withIssues("node group " + ng.Name + " has status " + ng.Status, ng.HealthIssues));
+  }
+  const auto& csg = p.ClusterSecurityGroup;
+  addJudged(list, "/eks/clusterSecurityGroup", csg.Icon, csg.Warning,
+            "check security group " + csg.SecurityGroupID);
+  for (std::size_t i = 0; i < p.AdditionalSecurityGroups.size(); ++i) {
+    const auto& g = p.AdditionalSecurityGroups[i];
+    addJudged(list, "/eks/additionalSecurityGroups/" + std::to_string(i), g.Icon, g.Warning,
+              "check security group " + g.SecurityGroupID);
+  }
+  const auto& auth = p.AwsAuthConfigMapParams;
+  addJudged(list, "/eks/authentication", auth.Icon, auth.Warning,
+            "authentication mode is " + auth.Mode);
 }
 
 Json cni(const PreCheckParams& p) {
@@ -125,8 +184,17 @@
   c["daemonSets"] = rows;
   // Without rows the document has an empty daemonSets array and this warning beside it, which has
   // no verdict of its own.
-  if (p.CNI.empty()) c["warning"] = "No recognized CNI found";
+  if (p.CNI.empty()) c["warning"] = kNoCNI;
   return c;
+}
+
+void cniWarnings(const PreCheckParams& p, Json& list) {
+  for (std::size_t i = 0; i < p.CNI.size(); ++i) {
+    const auto& row = p.CNI[i];
+    addJudged(list, "/cni/daemonSets/" + std::to_string(i), row.Icon, row.Warning,
+              "check CNI daemon set " + row.Name);
+  }
+  if (p.CNI.empty()) addWarning(list, "/cni/daemonSets", kNoCNI);
 }
 
 Json network(const PreCheckParams& p) {
@@ -160,15 +228,27 @@
   };
   Json sub = Json::object();
   sub["public"] = subnets(p.PublicSubnets, "internetGateways", false);
-  if (p.PublicSubnets.empty()) {
-    sub["publicWarning"] =
-        "No public subnets found. If any, they could be missing internet gateways or subnet "
-        "associations in route tables, so considered private subnets.";
-  }
+  if (p.PublicSubnets.empty()) sub["publicWarning"] = kNoPublicSubnets;
   sub["private"] = subnets(p.PrivateSubnets, "natGateways", true);
-  if (p.PrivateSubnets.empty()) sub["privateWarning"] = "No private subnets found";
+  if (p.PrivateSubnets.empty()) sub["privateWarning"] = kNoPrivateSubnets;
   n["subnets"] = sub;
   return n;
+}
+
+void networkWarnings(const PreCheckParams& p, Json& list) {
+  addJudged(list, "/network/vpc", p.VPC.Icon, p.VPC.Warning, "check VPC " + p.VPC.ID);
+  addJudged(list, "/network/dhcpOptions", p.DHCP.Icon, p.DHCP.Warning,
+            "check DHCP options " + p.DHCP.ID);
+  auto subnets = [&list](const std::vector<SubnetParams>& rows, const std::string& path,
+                         const char* none) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      addJudged(list, path + "/" + std::to_string(i), rows[i].Icon, rows[i].Warning,
+                "check subnet " + rows[i].SubnetID);
+    }
+    if (rows.empty()) addWarning(list, path, none);
+  };
+  subnets(p.PublicSubnets, "/network/subnets/public", kNoPublicSubnets);
+  subnets(p.PrivateSubnets, "/network/subnets/private", kNoPrivateSubnets);
 }
 
 // The two halves are independent, so one can hold a warning while the other holds its arn.
@@ -201,6 +281,39 @@
     if (s.SizeGB != 0) latest["sizeGB"] = s.SizeGB;
   }
   return {{"total", s.TotalSnapshots}, {"latest", latest}};
+}
+
+void iamWarnings(const IAMParams& iam, const std::string& path, Json& list) {
+  addJudged(list, path + "/role", iam.RoleIcon, iam.RoleWarning, "check IAM role " + iam.RoleARN);
+  addJudged(list, path + "/instanceProfile", iam.InstanceProfileIcon, iam.InstanceProfileWarning,
+            "check instance profile " + iam.InstanceProfileARN);
+}
+
+void amiWarnings(const AMIParams& a, const std::string& path, Json& list) {
+  addJudged(list, path + "/latest", a.Icon, a.Warning, "check AMI " + a.AMIID);
+}
+
+void snapshotWarnings(const SnapshotParams& s, const std::string& path, Json& list) {
+  std::string fact = "check snapshot " + s.SnapshotID;
+  if (!s.State.empty()) fact += ", state " + s.State;
+  if (!s.StateMessage.empty()) fact += ": " + s.StateMessage;
+  addJudged(list, path + "/latest", s.Icon, s.Warning, fact);
+}
+
+// The warnings of all sections; the order of the calls is the order of the document.
+Json allWarnings(const PreCheckParams& p) {
+  Json list = Json::array();
+  eksWarnings(p, list);
+  cniWarnings(p, list);
+  networkWarnings(p, list);
+  iamWarnings(p.ControllerIAM, "/iam/controller", list);
+  iamWarnings(p.WorkerIAM, "/iam/worker", list);
+  amiWarnings(p.ManagementServerAMI, "/amis/managementServer", list);
+  amiWarnings(p.ControllerAMI, "/amis/controller", list);
+  amiWarnings(p.WorkerAMI, "/amis/worker", list);
+  snapshotWarnings(p.UbuntuSnapshot, "/snapshots/ubuntu", list);
+  snapshotWarnings(p.K8sSnapshot, "/snapshots/kubernetes", list);
+  return list;
 }
 
 // The lines of the printed report that carry the warning icon.
@@ -242,6 +355,10 @@
                  {"worker", ami(params.WorkerAMI)}};
   doc["snapshots"] = {{"ubuntu", snapshot(params.UbuntuSnapshot)},
                       {"kubernetes", snapshot(params.K8sSnapshot)}};
+  // One entry per object or empty list, not per printed line, so its length can differ from
+  // warningCount. The key is absent when there is nothing to list.
+  const Json list = allWarnings(params);
+  if (!list.empty()) doc["warnings"] = list;
   // Report values come from AWS and the cluster: invalid UTF-8 is replaced, never a failure.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
